CaptionsNameTheirRows finds the caption for every control in its expectation table by walking the complete caption list again, and the walk goes on even after a match. The cost is the number of expected controls times the number of captions, so it grows on both sides as the dialogs gain texts. Please make the cost of this check grow with the sum of the two sizes instead. What the test accepts and rejects must stay the same, including the rule that a control listed twice is judged by its later caption, and a case should pin that rule.

The lookup in CaptionsNameTheirRows is a loop inside a loop. For each pair in expected, the test sets found to nullptr, walks all of texts.Captions and stores the address of any caption whose Control equals the name. With m expected controls and n captions, that is m times n string comparisons. Nothing stops the inner loop early, so a control near the front of the list costs as much as one at the end. The names are const char*, so a comparison with a std::string also has to find the length of the same literal again each time.

The absolute cost is modest, because this is a unit test over one window and one dialog. It is still the one place here where the work is a product of two lists that both grow when a control is added. The work is also pure repetition, since texts does not change between lookups.

A break after the first match would be the smallest remedy, but it would change the result. The comment in the loop says that the last match counts, so stopping early would judge a repeated control by its first caption. Walking the list backwards and breaking would keep the rule, but the cost would still be a product. Calling texts.Find does not fit either: it returns only the text, while this check needs Row, and its declaration does not say which of two captions it would pick.

I therefore build a hash index once, from control name to caption, and look each expected control up in it. IndexCaptions goes through Captions in order and assigns with operator[], so a later caption replaces the pointer stored by an earlier one. That is the same last-match rule, now stated at the helper. Building takes one pass over n captions and the lookups take m average constant-time searches, so the total grows with n plus m. Reserving the list size up front avoids rehashing while the index fills.

The keys are std::string_view and the values are const Caption*, so no caption or name is copied. The price is a lifetime condition: both refer into the LanguageTexts object, which has to outlive the index and keep its Captions unchanged. In the test, texts is a local variable declared before the index, and nothing modifies it afterwards. I write the condition in the helper's comment, because a later user could otherwise pass a temporary. The expected table also switches its names to std::string_view, so each length is computed once when the table is built.

A small list shows that the two versions agree. Take three captions: Button3 with row kSpeed, Button3 again with row kNone, and Quit with row kExitToMenu. For Button3 the present loop makes three comparisons, points found at the first caption, then at the second, and ends with kNone. The index holds two entries, and its Button3 entry points at the second caption, so it also gives kNone. Looking up both names costs six comparisons today, against one pass over three captions and two hash lookups afterwards.

A missing control needs the same care. For MSpeed in that small list, the present loop leaves found as nullptr and ASSERT_NE stops the test with the control's name. With the index, find returns end(), and the assertion on that iterator also stops the test and prints the name. I use ASSERT_TRUE with an explicit comparison there, because an unordered_map iterator has no useful printed form. I avoid operator[] for the lookup, since it would insert a null entry for an unknown name. The Row comparison and its message keep their meaning.

The last-match rule used to be visible in the loop, and now it rests on a helper, so it deserves its own case. I build the three captions by hand and check that the index has two entries, that Button3 leads to the second caption, that Quit leads to its own caption and that MSpeed is absent. Comparing addresses instead of texts shows exactly which caption was chosen. Hand-built data is right here, because whether ApplyLanguage ever lists a control twice is a separate question that this case should not depend on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <unordered_map>
+
 #include "ui/words/word_rows.h"
 #include "ui/words/word_table.h"
 
@@ -21,6 +24,31 @@
 std::string CaptionOf(const LanguageTexts& texts, const std::string& control) {
   const std::string* text = texts.Find(control);
   return text ? *text : "<missing " + control + ">";
+}
+
+// Captions by control name, for a test that looks up many controls.
+using CaptionIndex = std::unordered_map<std::string_view, const Caption*>;
+
+// Builds the index in one pass. A control listed twice is judged by its later caption. Keys and
+// pointers refer into `texts`, which must outlive the index and keep its captions unchanged.
+CaptionIndex IndexCaptions(const LanguageTexts& texts) {
+  CaptionIndex index;
+  index.reserve(texts.Captions.size());
+  for (const Caption& c : texts.Captions) index[c.Control] = &c;
+  return index;
+}
+
+TEST(ApplyLanguage, IndexKeepsTheLaterCaptionOfAControl) {
+  // Hand-built captions, so the case does not depend on which controls ApplyLanguage lists.
+  LanguageTexts texts;
+  texts.Captions = {{"TFormOptions", "Button3", "first", rows::kSpeed},
+                    {"TForm1", "Button3", "second", rows::kNone},
+                    {"TForm1", "Quit", "only", rows::kExitToMenu}};
+  const CaptionIndex index = IndexCaptions(texts);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("Button3"), &texts.Captions[1]);
+  EXPECT_EQ(index.at("Quit"), &texts.Captions[2]);
+  EXPECT_EQ(index.count("MSpeed"), 0u);
 }
 
 TEST(ApplyLanguage, MainWindowCaptionsComeFromTheirRows) {
@@ -98,7 +126,7 @@
   LanguageTexts texts = ApplyLanguage({kGerman, 1, 4, false});
   // Each listed control must exist and carry the given row. kNone marks captions that take no
   // single row, such as TForm1, whose text the first test compares with ProductTitle.
-  const std::pair<const char*, int> expected[] = {
+  const std::pair<std::string_view, int> expected[] = {
       {"Button6", rows::kNewPlayer},
       {"Button9", rows::kTopTen},
       {"Button10", rows::kOptions},
@@ -138,14 +166,11 @@
       {"GroupBoxSalute", rows::kSalute},
       {"TForm1", rows::kNone},
   };
-  for (auto [control, row] : expected) {
-    const Caption* found = nullptr;
-    for (const Caption& c : texts.Captions) {
-      // The loop keeps the last match, so a control listed twice is judged by its later caption.
-      if (c.Control == control) found = &c;
-    }
-    ASSERT_NE(found, nullptr) << control;
-    EXPECT_EQ(found->Row, row) << control;
+  const CaptionIndex captions = IndexCaptions(texts);
+  for (const auto& [control, row] : expected) {
+    const auto found = captions.find(control);
+    ASSERT_TRUE(found != captions.end()) << control;
+    EXPECT_EQ(found->second->Row, row) << control;
   }
   // Every caption taken from a row shows that row, except the composed speed button.
   for (const Caption& c : texts.Captions) {
